When a save meets a settings store that cannot be understood, the store's file is deleted and a new one is written with just the saved value. One stray line from a hand edit is enough for a user to lose every other setting in that file, with nothing left to recover from.

Keep the damaged file beside the store, under a name that marks it as damaged. Repeated damage must not pile up files without limit, and the earliest files are the most worth keeping. Saving must still go ahead when the damaged file cannot be kept.

When `saveSetting` opens a store whose status is `QSettings::FormatError`, it takes the file name, resets the store, calls `QFile::remove` on the file and opens a fresh store. The replacement is deliberate, because a file that cannot be parsed should not block saving for ever, and a fresh `QSettings` is needed to get a clean status. The deletion is the harsh part. A format error often means that one line is broken while the rest of the text is perfectly readable to a person, and `QFile::remove` discards all of it.

The replacement itself should stay. Callers save a single value and expect it to be stored afterwards, and the documented behaviour is a store holding just that value. What is missing is a way back for the user. Moving the file to a neighbouring name gives that, and it leaves the store's own path empty, exactly as deletion does, so the second `openStore` call starts from the same state as today.

I considered salvaging the keys that `QSettings` did manage to read and writing them into the new store. That would contradict the promise of a store with just the saved value, and it would present half-parsed data as sound. Copying the file first and then deleting it is also possible, but a rename is simpler and normally keeps the file's permissions and contents untouched. That matters for a file that belongs to one user.

The naming policy needs some thought. With a single fixed name that is overwritten each time, a second accident would destroy the most useful file: after the first replacement the store starts again from one value, so the first damaged file probably holds the most settings. I therefore number the files up to `KeptStores`, which is 3, and take the first free number. `QFile::rename` refuses to replace an existing file, so trying the names in order is enough and needs no separate existence check. Once all three names are taken, only the last one is given up for the newest file. The two earliest survive, and the number of files stays bounded.

Take a store `Program.conf` with four settings and one stray line that makes `QSettings` report a format error. Today, saving one value leaves a new `Program.conf` with that value, and the text of the old file is gone. With the change, the new `Program.conf` has the same content, and the old text sits in `Program.conf.damaged-1`. If the new store is damaged later and another value is saved, that file becomes `Program.conf.damaged-2`, and the first one is not touched. A fourth accident finds all three names in use, removes `Program.conf.damaged-3` and puts the newest file there.

Keeping the file must not become a new reason for a save to fail. The rename can be refused, for instance because something that cannot be removed, such as a folder, occupies the last name while the other two are taken. `keepDamagedStore` then returns false, and `saveSetting` falls back to `QFile::remove`, which is what it does now. If the directory does not allow changes at all, the removal fails as well, and the fresh store is opened on the same damaged file, just as today. I add no error for a file that could not be kept, since the caller asked for a value to be saved and cannot act on that detail.

The number is put only into the suffix, and the suffix is then appended to the file name. This way a percent sign in a user's configuration path is never taken for a placeholder. The function works on the same `QString` that `QFile::remove` receives already, so it brings no new question of file-name encoding. No signature changes, and a store that opens without a format error never reaches this branch.

A test should write a malformed store, save a value, and check that the value reads back and that the file ending in `.damaged-1` holds the original bytes. Repeating this four times with different contents should leave the first, second and fourth contents under the three names. A further case can occupy all three names with folders and check that the save still succeeds. A save into a sound store should create no such file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many damaged stores are kept beside the one in use.
+constexpr int KeptStores = 3;
+
 std::unique_ptr<QSettings> openStore(const QString& appName)
 {
     const qsizetype separator = appName.indexOf(u'\\');
@@ -21,6 +24,26 @@
     // The setting is the user's own: no system-wide or organisation-wide value stands in for a missing one.
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The name a damaged store is kept under: "Program.conf.damaged-1" beside "Program.conf".
+QString damagedStoreName(const QString& fileName, int number)
+{
+    return fileName + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Moves a store that cannot be understood to the first free name for damaged ones. The earliest are likely
+// to hold the most settings, as each replacement starts again from a single value; so once every name is
+// taken, only the last one is given up for the newest. Returns whether the store was moved.
+bool keepDamagedStore(const QString& fileName)
+{
+    for (int number = 1; number <= KeptStores; ++number) {
+        // QFile::rename never replaces an existing file.
+        if (QFile::rename(fileName, damagedStoreName(fileName, number)))
+            return true;
+    }
+    const QString last = damagedStoreName(fileName, KeptStores);
+    return QFile::remove(last) && QFile::rename(fileName, last);
 }
 
 void raiseOnFailure(const QSettings& store)
@@ -52,11 +75,14 @@
 {
     auto store = openStore(appName);
     if (store->status() == QSettings::FormatError) {
-        // A store that cannot be understood is written anew; QSettings keeps reporting the first error it
+        // A store that cannot be understood is written anew, and the damaged file is kept beside it, since
+        // its other settings may still be recovered by hand. QSettings keeps reporting the first error it
         // met, so a fresh one is needed to tell whether this write succeeded.
         const QString fileName = store->fileName();
         store.reset();
-        QFile::remove(fileName);
+        // Saving the new value matters more than keeping the damaged file.
+        if (!keepDamagedStore(fileName))
+            QFile::remove(fileName);
         store = openStore(appName);
     }
     store->beginGroup(section);
